The load tests for .rfn files cut a file short only by handing over fewer bytes, so the stream's reported size shrinks along with the data. A file that still reports its full size but stops delivering bytes partway, as after a disk error, is not tried. A load that missed this could accept a font with unwritten pixels. Please cover it for versions 1 and 2, including a large version 1 character. Such a load should fail silently, leave the characters and blend modes as they were, and close its stream.

The tests already cut files, but in one way. The large version 1 test shows it: `file.resize(256 + 32 + alphas.size() - 1)` shortens the vector, and `load_file` then hands the shorter vector to the load. `MemoryFileStream::size()` answers the length of its buffer, so the size the loader sees is short by exactly the bytes that are missing. The stream never says one thing and delivers another.

That matters because a loader has two independent ways to notice missing data. It can compare the sizes in the headers with `size()`, or it can compare the result of each `read` with the count it asked for. With an honest size, the first comparison can refuse the file before the second has anything to do. If the check on a pixel read were dropped, the present truncations would probably still be refused.

The contract of `FileStream` puts the duty on the caller: short reads show only in the returned counts. The consequence of ignoring one is unpleasant here, because `RgbaImage` has a constructor that leaves its pixels as the memory held them, meant for readers that fill every pixel. A missed short read would then give a successful load with arbitrary pixels in the last character.

The contract of `Font::load` settles what to expect. Only a path that cannot be opened, a wrong signature and an unsupported version print something; every other failure is silent, and a failed load leaves the font exactly as it was. So for a short read I expect false, no output, the same characters and the same blend modes. I have not read the loader's own code for this, so its read checks still have to be confirmed by running the suite.

`MemoryFileProvider` offers `WriteFaults` for savers but has no counterpart for reads. Adding one there would mean altering a shared header for the sake of these tests. `TrackingProvider` already wraps each stream, and its `read` is a plain one-line forward to `inner_`, so it is the natural place. It gets a public `read_limit`, -1 by default, which leaves the present uses of the provider as they are.

I make the limit a position in the file and not a total of bytes delivered. A loader is free to seek over the reserved zeros of a header, and with a running total such a loader would get further than one that reads them. With a position, nothing at or beyond the limit can be delivered, however the loader moves about. Since the files I use end in pixel bytes, each limit below the file size withholds at least one byte that the load needs.

In `read`, the bytes left are `read_limit - inner_->tell()`, floored at 0 for a position already past the limit, and the count is reduced to that. The shortened call still goes to the inner stream, so the position advances as in a real short read. `size()` is left alone, since the disagreement between the two is the whole point. The arithmetic is done in 64 bits and narrowed only after `std::min` has bounded it by the original 32-bit count.

Take a version 2 file with a 2x2 and a 1x3 character: 256 + 32 + 16 + 32 + 12 = 348 bytes. Cutting it to 347 bytes today makes `size()` answer 347, and the load can refuse it from that number alone. With `read_limit` at 347, `size()` answers 348, and a request for the last 12 pixel bytes, made at position 336, returns 11. Only the returned count reveals the failure. With the limit at 348 the request returns all 12 and the file loads.

The new test goes through all limits from 0 to one below the size, for that file and for a version 1 file of 331 bytes. Both have two characters, like the marked font, whose first image I set to `Replace` and whose second to `AlphaOnly` so that the blend modes can be compared too. After each loop the limit equal to the size has to load, otherwise a wrapper that broke every read would make the failures pass for the wrong reason.

One capture of stdout spans all these loads, because GoogleTest allows only one at a time and a single comparison with an empty string covers them all. The helper `load_with_read_limit` therefore captures nothing itself. It builds a fresh `TrackingProvider` for each call, so that no limit leaks from one load into the next.

A version 1 character needs separate care, since its alphas are widened to pixels and large ones are read in several pieces. The present large file has a 1x1 character after the 300x200 one. With a position limit, a loader that ignored a short piece would still fail on that next header, so the case would prove nothing about the pieces. I build a second file in which the large character stands alone and last.

That file is 60288 bytes long. I stop the reads after 1 alpha, after 30150 alphas, which is column 150 of row 100, and after 59999 alphas, one short of the end. The font keeps the two characters it loaded before, which `expect_same_font` compares against a copy. With all 60000 alphas available the load succeeds and the count becomes 1, which also shows that a wrongly accepted file would have been noticed.

There is a limit to what this proves. Since nothing beyond the limit is ever delivered, a loader that checked only its last read would pass as well. Testing each read separately would need a stream that fails once and then recovers, which is a less likely fault and would tie the test to how the loader divides its reads. The outcome for the caller is what I want to pin down.

The stream must also be closed when a read fails, and the test with one shared provider is where that belongs. I load `good.rfn` once more with the limit at 290, two bytes before its end at 292, and lift the limit before the save. The single `open_streams` check at the end then covers this load too, so its comment has to speak of five loads and not four. The opening comment of the test source also needs to mention the new ability of the wrapping provider.

@@ -3,8 +3,8 @@
  * memory. Small builders append the file header, then a header and pixel bytes for each character;
  * the result goes through a provider into the load, and the font, the return value and the printed
  * text are compared. A refused load must leave the font as it was, and a failed save must leave
- * the old file as it was. A wrapping provider counts live streams, and one test saves to real
- * devices and a small file system to meet a full disk.
+ * the old file as it was. A wrapping provider counts live streams and can end the reads before the
+ * size it reports, and one test saves to real devices and a small file system to meet a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +83,15 @@
     return {loaded, testing::internal::GetCapturedStdout()};
 }
 
-// A FileProvider over a MemoryFileProvider that counts the streams still open.
+// A FileProvider over a MemoryFileProvider that counts the streams still open and can make their
+// reads come back short.
 class TrackingProvider final : public FileProvider
 {
 public:
     MemoryFileProvider files;
+    // Reads deliver only the bytes before this position, while size() still answers the full size,
+    // as when the disk fails after the open. Negative: no limit.
+    std::int64_t read_limit = -1;
     // Follows the lifetime of the stream objects, not the calls to close(): a stream that was
     // closed but not yet destroyed still counts.
     std::int32_t open_streams = 0;
@@ -114,7 +118,16 @@
         }
         ~Stream() override { --owner_.open_streams; }
 
-        std::int32_t read(void* buffer, std::int32_t count) override { return inner_->read(buffer, count); }
+        std::int32_t read(void* buffer, std::int32_t count) override
+        {
+            // A position and not a total, so that a reader gets no further by seeking over bytes it
+            // does not need. The shortened call is still forwarded and moves the position.
+            if (owner_.read_limit >= 0) {
+                const std::int64_t left = std::max<std::int64_t>(owner_.read_limit - inner_->tell(), 0);
+                count = std::int32_t(std::min<std::int64_t>(count, left));
+            }
+            return inner_->read(buffer, count);
+        }
         std::int32_t write(const void* buffer, std::int32_t count) override
         {
             return inner_->write(buffer, count);
@@ -129,6 +142,16 @@
         std::unique_ptr<FileStream> inner_;
     };
 };
+
+// Loads a file whose reads end at read_limit although its size is reported in full. Like load_file
+// it captures nothing.
+bool load_with_read_limit(Font& font, const Bytes& file, std::int64_t read_limit)
+{
+    TrackingProvider files;
+    files.files.add("font.rfn", file);
+    files.read_limit = read_limit;
+    return font.load("font.rfn", files);
+}
 
 // A font of two 8x8 characters with a mark in the first, to show that a refused load changed nothing.
 Font marked_font()
@@ -177,6 +200,20 @@
         expected.push_back(Rgba{255, 255, 255, alpha});
     EXPECT_TRUE(font.character(0).equals(RgbaImage(300, 200, expected.data())));
     EXPECT_TRUE(font.character(1).equals(RgbaImage(1, 1, Rgba{255, 255, 255, 0x42})));
+
+    // Reads that end in the first row, in the middle of row 100 and one alpha before the end, while
+    // the size is still reported in full. The large character is the last one here, so no header
+    // after it can fail in place of its pieces.
+    Bytes alone = file_header(1, 1);
+    add_character(alone, 300, 200, alphas);
+    const Font loaded = font;
+    for (const std::int64_t alphas_read : {1, 300 * 100 + 150, 300 * 200 - 1}) {
+        SCOPED_TRACE(alphas_read);
+        EXPECT_FALSE(load_with_read_limit(font, alone, 256 + 32 + alphas_read));
+        expect_same_font(font, loaded);
+    }
+    EXPECT_TRUE(load_with_read_limit(font, alone, 256 + 32 + 300 * 200));
+    EXPECT_EQ(font.character_count(), 1);
 
     // Cut one byte short of the last alpha of the large character: the load fails.
     file.resize(256 + 32 + alphas.size() - 1);
@@ -393,6 +430,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(RfnFile, ReadsThatEndBeforeTheReportedSizeFailSilentlyAndChangeNothing)
+{
+    // Here size() promises the whole file, so only the counts returned by the reads show that bytes
+    // are missing. Both files end in pixel bytes, which a load cannot do without.
+    Bytes version2 = file_header(2, 2);
+    add_character(version2, 2, 2, Bytes(16, 1));
+    add_character(version2, 1, 3, Bytes(12, 2));
+    Bytes version1 = file_header(1, 2);
+    add_character(version1, 3, 3, Bytes(9, 7));
+    add_character(version1, 2, 1, Bytes(2, 8));
+    Font before = marked_font();
+    before.character(0).set_blend_mode(BlendMode::Replace);
+    before.character(1).set_blend_mode(BlendMode::AlphaOnly);
+
+    testing::internal::CaptureStdout();
+    for (const Bytes& whole : {version2, version1}) {
+        const std::int64_t size = std::int64_t(whole.size());
+        for (std::int64_t limit = 0; limit < size; ++limit) {
+            SCOPED_TRACE(limit);
+            Font font = before;
+            EXPECT_FALSE(load_with_read_limit(font, whole, limit));
+            expect_same_font(font, before);
+            EXPECT_EQ(font.character(0).blend_mode(), BlendMode::Replace);
+            EXPECT_EQ(font.character(1).blend_mode(), BlendMode::AlphaOnly);
+        }
+        // A limit at the very end withholds nothing, so the file has to load.
+        Font font = before;
+        EXPECT_TRUE(load_with_read_limit(font, whole, size));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(RfnFile, HostileSizesFailBeforeAnythingIsAllocated)
 {
     // 300 bytes claiming 65535 characters of 4096x4096: terabytes of pixels.
@@ -547,9 +616,13 @@
     EXPECT_FALSE(font.load("cut.rfn", files));
     EXPECT_FALSE(font.load("version 3.rfn", files));
     EXPECT_FALSE(font.load("count 0.rfn", files));
+    // The good file again, with reads that end two bytes before its end at 292.
+    files.read_limit = 290;
+    EXPECT_FALSE(font.load("good.rfn", files));
+    files.read_limit = -1;
     EXPECT_TRUE(font.save("saved.rfn", files));
     testing::internal::GetCapturedStdout();
-    // Checked once at the end: a stream left over from any of the four loads or the save would
+    // Checked once at the end: a stream left over from any of the five loads or the save would
     // keep the count above 0.
     EXPECT_EQ(files.open_streams, 0);
 }
